The annotation file tests try one shape of appended update: a page that gains a square. They should also cover updates that remove the list, add a page, fill an existing list or follow another update.

What the source files answer directly is also untested when a second file joins, when a file cannot be read, after an annotation is made, and for the masks question that must not read. Check merging, a list in a later object stream, and more name spellings too.

A machine without qpdf currently skips the whole suite; only the rows that need qpdf should be skipped. A wrong "none" hides annotations from the user.

The promise these tests guard is one-sided. The bridge may say that a document can hold annotations when it holds none, but it must not say the opposite about a document that has one. A gap in the tests therefore matters most where a list reaches the document by a route no row takes, because the failure is silent: the annotation is simply not shown. I look for such routes and give each one a row or a small test.

The first narrow spot is with_update_adding_a_square. It writes exactly one update: object 3 becomes a page with /Annots [5 0 R], object 5 is the square, and the trailer says /Size 6. The numbers are literal text, so the helper cannot express an update that touches another object, nor a second update that differs from the first. Incremental saving produces both all the time, so this helper is the thing to generalise.

I replace it with with_updates, which takes the objects of the original file and a list of updates, each a QMap from object number to body. QMap iterates in key order, so the subsections of the cross-reference table come out ascending without any sorting. Each pass records the offset of an object just before writing it, then appends the table, the trailer and startxref, and remembers the table's offset as the /Prev of the next update.

The /Size entry needs care. An update that rewrites only object 3 of a five-object file must still say 6, because a smaller value could make a reader drop object 5. I start from the number of original objects plus one and raise it when an update writes a higher number. Starting from the object list rather than finished bytes means I need not parse /Size back out. Only the first startxref is still read with the regular expression that the present helper uses.

Two inputs show the difference. For the existing case, the four objects of one_page_objects() plus an update of 3 and 5 give subsections "3 1" and "5 1" and /Size 6, which is what the present helper writes. For a page added by an update of 2, 5 and 6, the new helper gives three subsections and /Size 7. The present helper has no way to write that file at all, since its body text and its /Size are fixed.

The row where an update takes the list away deserves a comment in the test. The newest page has no /Annots, so the count is 0, yet the old page object is still in the file's first bytes and names the key. The header of SourceFiles says that "none" requires that no file names /Annots in its own bytes, so the right expectation is absent equal to false. An empty list kept in object 5 behaves the same way: 0 annotations, not vouched for. I also keep a positive row, a file updated twice with no list anywhere, so that a blanket refusal to vouch for updated files would fail.

The second problem is initTestCase. It calls QSKIP when the qpdf program is missing, and a skip there skips every test function of the class. Only rows that carry qpdf arguments start the program, through through_qpdf. I move the check beside that call, so a row with an empty argument list runs on any machine, and a row that needs the program is skipped with the same message. Where qpdf is installed, nothing that ran before stops running.

The third gap is SourceFiles over the life of a document. The bridge test covers an import at a position, but only for the annotation question and only in one order. I add a table of two files, each plain, annotated or masked, and check both answers. Every row runs twice, once with both questions asked before the second file joins and once without. An implementation that kept the first file's answer after add would fail only in the first of these, and one that forgot the first file's unread state would fail only in the second.

For the mask I use /Mask [0 9] in the page dictionary. It is an odd place for the key, but the search is by name and a neighbouring row already relies on this. As a concrete case, a plain file joined by a masked one must answer true for annotations_absent and false for pictures_unmasked. An annotated file joined by a plain one must answer the reverse. Those rows show that the two questions do not leak into each other.

Files that cannot be read get their own test. A SourceFiles on which reset was never called, one reset to a missing path, and one reset to an empty path must all refuse to vouch for anything. A readable file joined by a missing one must refuse too. Between these I reset to a plain file and expect true for both questions, which proves that a refusal belongs to the document at hand and does not stick to the object.

An annotation made in the document is different from one found in a file, because no file names it. After annotation_made the annotation answer must be false, it must stay false when a plain file joins, and only opening a file anew clears it. The answer about masks has to remain true throughout, since making an annotation changes no picture of the source files. I check that as well, because a careless shared flag would break it.

The question pictures_known_unmasked exists for a caller that holds the engine and must not read a file. Its answer has to be false until some ask has read the files, and false again as soon as another file joins. I also expect it to be true after annotations_absent alone has read a plain file to its end, since one read answers both questions. I do not test what it says after a read that stopped at /Annots, because that depends on how far the pass went.

At the bridge level I add merge_from to the test of imported annotations. It probably shares its import with insert_pdf_at, but it is a separate entry point and a user reaches it separately. The new steps begin by opening the plain file again after a square was made, so they also check through the bridge that opening resets the answer. I leave out a failed merge, because the interface does not say what the bridge then answers.

Lastly, the byte-level tables get a few rows. Two packed files joined end to end put the list in the second object stream, so a search that stopped after the first readable stream would miss it. For names, I add one with every letter escaped, one directly behind another name and one followed by a line break, all of which must be found. On the other side, /#61nnots decodes to a lower-case first letter and /Annots#58 to AnnotsX, so both are other names and must not count. I put no false expectation on joined files, since they are not a well-formed document.

@@ -1,7 +1,9 @@
 // Whether a document can hold annotations is told from the files its pages came from, without loading a page.
 // The answer "none" must never hide one: whatever way a file stores its pages (an update appended to it,
 // pages packed into a compressed object stream, names written with #xx escapes, encryption), the bridge
-// either says the document may hold annotations or every page's list really is empty.
+// either says the document may hold annotations or every page's list really is empty. The same goes for a
+// document whose files change while it is open: another file's pages join it, or a file cannot be read.
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,10 +23,15 @@
 const QByteArray kContent = "<< /Length 21 >>\nstream\n0 0 1 rg 9 9 9 9 re f\nendstream";
 const QByteArray kSquare = "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /C [1 0 0] /F 4 >>";
 
+// The dictionary of a page, with `page_keys` among its entries.
+QByteArray page_body(const QByteArray& page_keys = {}) {
+    return kPage + page_keys + " >>";
+}
+
 // The objects of a file of one page; `page_keys` go into its dictionary, `extra` are objects 5, 6, ...
 QList<QByteArray> one_page_objects(const QByteArray& page_keys = {}, const QList<QByteArray>& extra = {}) {
     return QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             kPage + page_keys + " >>", kContent} +
+                             page_body(page_keys), kContent} +
            extra;
 }
 
@@ -46,21 +53,30 @@
     return rows;
 }
 
-// `pdf` with an update appended, as a program that saves incrementally writes it: the page replaced by one
-// that lists a new square annotation.
-QByteArray with_update_adding_a_square(const QByteArray& pdf) {
-    const QRegularExpressionMatch last = QRegularExpression("startxref\\s+(\\d+)\\s+%%EOF\\s*$").match(pdf);
+// What one appended update writes: object numbers, new or already in the file, and their bodies.
+using Update = QMap<int, QByteArray>;
+
+// The file of `objects` (numbered 1, 2, ...) with each of `updates` appended in turn, as a program that saves
+// incrementally writes them: the bytes before an update stay, and its table names the table before it.
+QByteArray with_updates(const QList<QByteArray>& objects, const QList<Update>& updates) {
+    QByteArray out = pdf_of_objects(objects);
+    const QRegularExpressionMatch last = QRegularExpression("startxref\\s+(\\d+)\\s+%%EOF\\s*$").match(out);
     Q_ASSERT(last.hasMatch());
-    QByteArray out = pdf;
-    const qsizetype page_at = out.size();
-    out += "3 0 obj\n" + kPage + " /Annots [5 0 R] >>\nendobj\n";
-    const qsizetype square_at = out.size();
-    out += "5 0 obj\n" + kSquare + "\nendobj\n";
-    const qsizetype xref_at = out.size();
-    out += "xref\n3 1\n" + QByteArray::number(page_at).rightJustified(10, '0') + " 00000 n \n5 1\n" +
-           QByteArray::number(square_at).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size 6 /Root 1 0 R /Prev " + last.captured(1).toLatin1() + " >>\nstartxref\n" +
-           QByteArray::number(xref_at) + "\n%%EOF\n";
+    QByteArray previous = last.captured(1).toLatin1();
+    int size = int(objects.size()) + 1;
+    for (const Update& update : updates) {
+        QByteArray table = "xref\n";
+        for (auto it = update.cbegin(); it != update.cend(); ++it) {
+            const QByteArray number = QByteArray::number(it.key());
+            table += number + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+            out += number + " 0 obj\n" + it.value() + "\nendobj\n";
+            size = qMax(size, it.key() + 1);
+        }
+        const QByteArray table_at = QByteArray::number(out.size());
+        out += table + "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Prev " + previous +
+               " >>\nstartxref\n" + table_at + "\n%%EOF\n";
+        previous = table_at;
+    }
     return out;
 }
 
@@ -85,10 +101,6 @@
 class TestAnnotationFiles : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) QSKIP("qpdf is missing");
-    }
-
     void aDocumentIsSaidToHoldNoAnnotationsOnlyWhenItHoldsNone_data() {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QStringList>("qpdf");  // arguments of a rewrite by qpdf, none: none
@@ -104,7 +116,33 @@
         QTest::newRow("the list's name written with escapes")
             << one_page(" /Ann#6Fts [5 0 R]", {kSquare}) << QStringList() << 1 << false;
         QTest::newRow("a square added by an appended update")
-            << with_update_adding_a_square(plain) << QStringList() << 1 << false;
+            << with_updates(one_page_objects(), {Update{{3, page_body(" /Annots [5 0 R]")}, {5, kSquare}}})
+            << QStringList() << 1 << false;
+        QTest::newRow("a square added by an appended update, the list's name written with escapes")
+            << with_updates(one_page_objects(), {Update{{3, page_body(" /Ann#6Fts [5 0 R]")}, {5, kSquare}}})
+            << QStringList() << 1 << false;
+        QTest::newRow("a square added by the second of two updates")
+            << with_updates(one_page_objects(), {Update{{4, kContent}},
+                                                 Update{{3, page_body(" /Annots [5 0 R]")}, {5, kSquare}}})
+            << QStringList() << 1 << false;
+        QTest::newRow("a page with a square added by an appended update")
+            << with_updates(one_page_objects(), {Update{{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+                                                        {5, page_body(" /Annots [6 0 R]")},
+                                                        {6, kSquare}}})
+            << QStringList() << 1 << false;
+        QTest::newRow("a square put into an empty list by an appended update")
+            << with_updates(one_page_objects(" /Annots 5 0 R", {"[]"}),
+                            {Update{{5, "[6 0 R]"}, {6, kSquare}}})
+            << QStringList() << 1 << false;
+        QTest::newRow("no annotation list, updated twice")
+            << with_updates(one_page_objects(), {Update{{3, page_body()}}, Update{{4, kContent}}})
+            << QStringList() << 0 << true;
+        // The bytes before the update still name the list, and an empty list is named too: not vouched for.
+        QTest::newRow("the list taken away by an appended update")
+            << with_updates(one_page_objects(" /Annots [5 0 R]", {kSquare}), {Update{{3, page_body()}}})
+            << QStringList() << 0 << false;
+        QTest::newRow("an empty list in an object of its own")
+            << one_page(" /Annots 5 0 R", {"[]"}) << QStringList() << 0 << false;
         QTest::newRow("a square, pages in an object stream") << annotated << object_streams << 1 << false;
         QTest::newRow("no annotation list, pages in an object stream")
             << plain << object_streams << 0 << true;
@@ -133,7 +171,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.pdf"));
         QVERIFY(pelmar::test::write_file(path, pdf));
-        if (!qpdf.isEmpty()) QVERIFY(through_qpdf(path, qpdf));
+        if (!qpdf.isEmpty()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) QSKIP("qpdf is missing");
+            QVERIFY(through_qpdf(path, qpdf));
+        }
         pelmar::PdfiumBridge bridge;
         QVERIFY(bridge.open(path));
         QCOMPARE(annotations_in(bridge), annotations);
@@ -164,6 +205,14 @@
         square.rect = QRectF(100, 100, 50, 50);
         square.color = Qt::red;
         QVERIFY(bridge.apply_annotation(0, square));
+        QVERIFY(!bridge.annotations_absent());
+        QCOMPARE(annotations_in(bridge), 1);
+
+        QVERIFY(bridge.open(plain));
+        QVERIFY(bridge.annotations_absent());
+        QVERIFY(bridge.merge_from(plain));
+        QVERIFY(bridge.annotations_absent());
+        QVERIFY(bridge.merge_from(annotated));
         QVERIFY(!bridge.annotations_absent());
         QCOMPARE(annotations_in(bridge), 1);
 
@@ -210,6 +259,105 @@
         QCOMPARE(files.pictures_unmasked(), unmasked);
     }
 
+    // A document with pages of two files is vouched for only when both files are, whichever was opened first
+    // and whether or not the questions were asked before the second one joined.
+    void aFileThatJoinsIsAnsweredForToo_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("unmasked");
+        const QByteArray plain = one_page();
+        const QByteArray annotated = one_page(" /Annots [5 0 R]", {kSquare});
+        const QByteArray masked = one_page(" /Mask [0 9]");
+        QTest::newRow("neither key") << plain << plain << true << true;
+        QTest::newRow("a list in the file opened") << annotated << plain << false << true;
+        QTest::newRow("a list in the file that joins") << plain << annotated << false << true;
+        QTest::newRow("a mask in the file opened") << masked << plain << true << false;
+        QTest::newRow("a mask in the file that joins") << plain << masked << true << false;
+        QTest::newRow("a list, then a mask") << annotated << masked << false << false;
+        QTest::newRow("a mask, then a list") << masked << annotated << false << false;
+    }
+    void aFileThatJoinsIsAnsweredForToo() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, joined);
+        QFETCH(bool, absent);
+        QFETCH(bool, unmasked);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(pelmar::test::write_file(first, opened));
+        QVERIFY(pelmar::test::write_file(second, joined));
+        for (const bool asked_before : {false, true}) {
+            pelmar::detail::SourceFiles files;
+            files.reset(first);
+            if (asked_before) {
+                files.annotations_absent();
+                files.pictures_unmasked();
+            }
+            files.add(second);
+            QCOMPARE(files.annotations_absent(), absent);
+            QCOMPARE(files.pictures_unmasked(), unmasked);
+        }
+    }
+
+    // No document, a missing file, or a missing file among readable ones: neither question is answered "none".
+    void aFileThatCannotBeReadIsNotVouchedFor() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(pelmar::test::write_file(plain, one_page()));
+        pelmar::detail::SourceFiles files;
+        QVERIFY(!files.annotations_absent());
+        QVERIFY(!files.pictures_unmasked());
+        files.reset(missing);
+        QVERIFY(!files.annotations_absent());
+        QVERIFY(!files.pictures_unmasked());
+        files.reset(plain);
+        QVERIFY(files.annotations_absent());
+        QVERIFY(files.pictures_unmasked());
+        files.add(missing);
+        QVERIFY(!files.annotations_absent());
+        QVERIFY(!files.pictures_unmasked());
+        files.reset(QString());
+        QVERIFY(!files.annotations_absent());
+        QVERIFY(!files.pictures_unmasked());
+    }
+
+    // An annotation made is in no file: it counts until a file is opened anew, and says nothing of masks.
+    void anAnnotationMadeCountsUntilTheNextOpening() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        QVERIFY(pelmar::test::write_file(plain, one_page()));
+        pelmar::detail::SourceFiles files;
+        files.reset(plain);
+        files.annotation_made();
+        QVERIFY(!files.annotations_absent());
+        QVERIFY(files.pictures_unmasked());
+        files.add(plain);
+        QVERIFY(!files.annotations_absent());
+        QVERIFY(files.pictures_unmasked());
+        files.reset(plain);
+        QVERIFY(files.annotations_absent());
+    }
+
+    // The question that never reads a file is answered "unmasked" only after an ask that read every file.
+    void masksAreKnownOnlyAfterTheFilesWereRead() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString other = dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(pelmar::test::write_file(plain, one_page()));
+        QVERIFY(pelmar::test::write_file(other, one_page()));
+        pelmar::detail::SourceFiles files;
+        files.reset(plain);
+        QVERIFY(!files.pictures_known_unmasked());
+        QVERIFY(files.pictures_unmasked());
+        QVERIFY(files.pictures_known_unmasked());
+        files.add(other);
+        QVERIFY(!files.pictures_known_unmasked());
+        QVERIFY(files.annotations_absent());  // reads the file whole, so for both questions
+        QVERIFY(files.pictures_known_unmasked());
+    }
+
     // The list's name is found as a whole name however it is spelt; a longer or shorter name is another.
     // An object stream is searched when it is read for sure; one that is not (unusual, damaged or hostile)
     // may hold an annotation list, and answering so takes no more memory than kMostInflated. Every stream
@@ -224,6 +372,8 @@
             "<< /Type /Catalog /Pages 2 0 R >>\n";  // the start of the stream's text
         QTest::newRow("read whole") << plain << false;
         QTest::newRow("an annotation list inside") << one_page_packed(" /Annots [5 0 R]", {kSquare}) << true;
+        QTest::newRow("an annotation list inside the second of two object streams")
+            << plain + one_page_packed(" /Annots [5 0 R]", {kSquare}) << true;
         QTest::newRow("the list's name escaped inside")
             << one_page_packed(" /#41nnots [5 0 R]", {kSquare}) << true;
         QTest::newRow("encrypted") << one_page_packed({}, {}, {.trailer_extra = "/Encrypt 9 0 R"}) << true;
@@ -285,6 +435,12 @@
         QTest::newRow("escaped first letter") << QByteArray("<< /#41nnots 7 0 R >>") << true;
         QTest::newRow("object stream") << QByteArray("<< /Type /ObjStm /N 3 /First 20 >>") << true;
         QTest::newRow("at the very end") << QByteArray("/Annots") << true;
+        QTest::newRow("every letter escaped") << QByteArray("<< /#41#6e#6E#6F#74#73 7 0 R >>") << true;
+        QTest::newRow("right after another name") << QByteArray("<</Type/Page/Annots 5 0 R>>") << true;
+        QTest::newRow("a line break after it") << QByteArray("<< /Annots\n[5 0 R] >>") << true;
+        QTest::newRow("lower case") << QByteArray("<< /annots 7 0 R >>") << false;
+        QTest::newRow("lower case, escaped") << QByteArray("<< /#61nnots 7 0 R >>") << false;
+        QTest::newRow("a longer name, escaped") << QByteArray("<< /Annots#58 1 >>") << false;
         QTest::newRow("a shorter name") << QByteArray("<< /Type /Annot /Subtype /Link >>") << false;
         QTest::newRow("a longer name") << QByteArray("<< /AnnotsX 1 /ObjStms 2 >>") << false;
         QTest::newRow("cut short at the end") << QByteArray("/Ann") << false;
